Many Windows failures reach the user as a plain input/output error, because `errnoOf` knows only a short list of codes. An empty card reader, a full handle table, an exhausted disk quota, a file still mapped by another program, a move to another volume, a closed pipe and a file that is no runnable program all read alike. Please give the common access, in-use, quota, memory, handle, path, text conversion, link, program, pipe, device, connection and unsupported-call failures a fitting errno value, so that messages say what went wrong. Codes that already have a specific value must keep it.

`errnoOf` is one switch over the Windows error code, and its default branch returns `EIO`. The codes it names get a precise value: a sharing violation becomes `EACCES`, a full disk becomes `ENOSPC`, an invalid handle becomes `EBADF`. Any other code falls into the default, so the cause is lost at this point and nothing after it can recover it.

The loss matters because the result is shown to people. The file reading code and the mapped file code both build their "Cannot read file" message from `std::strerror(errnoOf(error))`. An input/output error suggests a damaged disk, which is the wrong hint when the card reader is empty or the process has run out of handles. The fix for each of those is different, and the user can only choose it if the message names the cause.

Two examples show the difference. `ERROR_NOT_READY` matches no label today, so the function returns `EIO`; with the wider table it returns `ENXIO`, the value for a device that is absent. `ERROR_TOO_MANY_OPEN_FILES` also returns `EIO` today and will return `EMFILE`. By contrast, `ERROR_SHARING_VIOLATION` returns `EACCES` before and after, because its label stays in the same group.

I want to widen the switch itself rather than put something beside it. One alternative is to let callers use the system's own message text, but the header promises errno values so that messages read the same on every system, and that alternative gives up the promise. Another is to handle special codes at each call site, which would scatter one table over several files. The switch is already the single place where this decision is made, and the compiler rejects a code that is listed twice.

The choice of target values needs a rule. Windows has later errno values such as `ETIMEDOUT`, but older C runtimes have no `strerror` text for them, and an unknown error would be worse than what we have. I therefore stay with the classic values: `EPERM`, `EBUSY`, `EMFILE`, `ENFILE`, `EILSEQ`, `EXDEV`, `EMLINK`, `ENOEXEC`, `EPIPE`, `ENXIO` and `ENOSYS`. They all come from `<cerrno>`, so no new include is needed. A short comment above the function should record the rule for whoever extends the table next.

Lost devices and connections deserve care. It is tempting to give `ERROR_NETNAME_DELETED` or `ERROR_DEVICE_NOT_CONNECTED` the value `ENOENT`, since the path cannot be reached. However, a caller may reasonably read `ENOENT` as proof that no file exists, and here the file may well be intact on the unplugged drive. `ENXIO` says that the device is missing and makes no claim about the file, so all of these codes go there.

Refusals and conflicts need to be kept apart as well. `ERROR_USER_MAPPED_FILE` joins `EACCES`, because it resembles a sharing violation: another user of the file stands in the way. Network denial, a failed logon, required elevation, a policy block, a pending delete and an inaccessible file belong there too. `ERROR_PRIVILEGE_NOT_HELD` is about the right to perform an operation at all, which is what `EPERM` means. A busy resource or path, a locked drive and an attempt to remove the current directory become `EBUSY`.

The resource limits follow the same thinking. An exceeded disk quota becomes `ENOSPC`, because for the person saving a file the effect is the same as a full disk. The process quota, the working set quota, the commitment limit and exhausted system resources become `ENOMEM`. A lack of search handles is a limit of the system rather than of the process, so it gets `ENFILE`, while too many open files gets `EMFILE`.

The remaining codes have fairly direct counterparts. A bad path name goes to `EINVAL` next to `ERROR_INVALID_PARAMETER`, and `ERROR_BUFFER_OVERFLOW`, which Windows describes as a file name that is too long, goes to `ENAMETOOLONG`. Untranslatable text becomes `EILSEQ`, a move to another volume `EXDEV`, and too many links `EMLINK`. Files that are not valid programs for this machine become `ENOEXEC`, and the three codes for a pipe whose other end is gone become `EPIPE`. Unsupported calls become `ENOSYS`.

The default branch must stay as it is. Success and unlisted codes still become `EIO`, and for real read and write faults, such as `ERROR_CRC`, that is the right answer rather than a fallback. I will say so in the comment there, so that nobody reads the absence of those codes as an oversight. The opening comment of the file should also mention the wider range of calls. The signature does not change, so callers compile as before; whether any of them compares the result with `EIO` still has to be checked, though that is probably not the case.

A test should pin one code from each new group to its errno constant, for instance `ERROR_NOT_READY` to `ENXIO` and `ERROR_BAD_EXE_FORMAT` to `ENOEXEC`. It should also check that `ERROR_SHARING_VIOLATION` still gives `EACCES`, and that `ERROR_CRC` and `ERROR_SUCCESS` still give `EIO`. Comparing constants is better than comparing message text, because the wording belongs to the C runtime and can differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 and ANSI forms that Windows calls take,
  * using the size-then-fill pattern of MultiByteToWideChar and WideCharToMultiByte, and maps
- * Windows error codes to errno values. widenParameters splits mixed text into UTF-8 runs and
- * single stray bytes and converts each kind separately.
+ * Windows error codes from file, device, pipe and process calls to errno values. widenParameters
+ * splits mixed text into UTF-8 runs and single stray bytes and converts each kind separately.
  */
 #include "platform/WideTextWindows.h"
 
@@ -66,6 +66,9 @@
     return text;
 }
 
+// The table keeps to the classic errno values, because older Windows C runtimes have no strerror
+// text for the later ones such as ETIMEDOUT. A device or connection that has gone away becomes
+// ENXIO rather than ENOENT, since the file itself may still exist.
 int errnoOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -76,21 +79,69 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
-        case ERROR_WRITE_PROTECT: return EACCES;
+        case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_CANT_ACCESS_FILE:
+        case ERROR_DELETE_PENDING:
+        // The file cannot be changed this way while a view of it is mapped.
+        case ERROR_USER_MAPPED_FILE: return EACCES;
+        case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+        case ERROR_DRIVE_LOCKED:
+        // An attempt to remove the current directory.
+        case ERROR_CURRENT_DIRECTORY: return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS: return EEXIST;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+        case ERROR_HANDLE_DISK_FULL:
+        // For whoever saves a file, a used-up quota is the same as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
         case ERROR_FILE_TOO_LARGE: return EFBIG;
         case ERROR_DIRECTORY: return ENOTDIR;
         case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
         case ERROR_NOT_ENOUGH_MEMORY:
-        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NO_MORE_SEARCH_HANDLES: return ENFILE;
         case ERROR_INVALID_NAME:
-        case ERROR_INVALID_PARAMETER: return EINVAL;
-        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_BAD_PATHNAME: return EINVAL;
+        case ERROR_NO_UNICODE_TRANSLATION: return EILSEQ;
+        case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, Windows describes this code as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
         case ERROR_INVALID_HANDLE: return EBADF;
-        // Any code not listed, success included, becomes EIO.
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        case ERROR_TOO_MANY_LINKS: return EMLINK;
+        // The file is there, but it is no program that this system can start.
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
+        // The other end of the pipe is closed or closing.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+        // The drive is empty or unplugged, or the connection to the share is lost.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE: return ENXIO;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+        // Any code not listed, success included, becomes EIO. For real read and write faults, such
+        // as ERROR_CRC, that is the fitting value, so they need no line of their own.
         default: return EIO;
     }
 }
